Reading small text files does avoidable work, although these reads probably run on every display refresh. ReadTextFile fills its output string with zeros before reading over them, and a file that reports a size of 0 starts with 4096 zeroed bytes however little it holds. Both ReadTextFile and TPositionedFile::ReadAt also make a further system call after a short read has already reached the end of an ordinary file. Please cut this cost. The returned bytes, the 64 MB limit and the error messages must stay as they are, and files reporting a size of 0 must still be read to their end.

ReadTextFile prepares its output by calling resize, and std::string::resize writes a zero into every byte it adds. The call to read then overwrites those bytes with the file's contents. For a file with a known size, the whole buffer except its last byte is therefore written twice. For a file that reports 0, the string starts at 4096 bytes and doubles when it fills, so each growth zeroes the new half as well as moving the old one.

The second cost is the way both loops find the end. Neither takes a short read as the end, so a short read is always followed by another system call. For a regular file whose size was taken at opening, that last call usually tells us nothing new. Links and config sets go through ReadTextFile, the file-line code goes through ReadAt, and the header speaks of reading on every refresh, so a small saving per file probably repeats often.

The zero-fill has no clean in-place remedy that I can rely on. A string that exposes uninitialised room needs resize_and_overwrite from C++23, and I do not want to raise the language version for this. Writing past size() into reserved capacity is undefined behaviour, so reserve followed by a direct read is not an option either.

I will read into a fixed buffer on the stack and append each piece to out. That still copies the text once more in user space, but the extra copy comes from a small buffer that stays in cache, while today the extra pass runs over the whole destination. I choose 32 KiB for ChunkSize. Most links and config sets should fit in one read, and the buffer is modest for a thread's stack. A static buffer would avoid the stack use, but it would make concurrent calls unsafe.

The trade is more system calls for longer files. A file of 100000 bytes that is read without interruption now needs two reads, one for the contents and one that returns 0. With the chunk it needs four: three of 32768 bytes, which make 98304, and one of 1696. I accept that because the long zeroing pass disappears and small files are the common case here. I expect a gain for long files too, but that should be measured rather than assumed.

For longer files the string should still allocate once, so I reserve the reported size when it exceeds both ChunkSize and the capacity that out already has. The comparison with the capacity matters because, before C++20, reserve with a smaller argument is a request to shrink, and a caller that reuses its string could lose its allocation. A file no longer than one chunk gets no reservation, since the first append allocates for the bytes that actually arrived.

To save the final call I treat one precise situation as the end of the file: the read returned fewer bytes than asked, and the position it reached equals the reported size. Both conditions are needed. A full read that happens to stop at the reported size says nothing about what follows, because the file may have grown since fstat. A short read that stops anywhere else may simply have been cut short, so the loop goes on as it does today.

Take a regular file of 10000 bytes. The present lines resize out to 10001, which writes 10001 zeros when the string starts empty. They ask for 10001 bytes and get 10000, then ask for 1 more and get 0, and finally resize to 10000. The new lines ask for 32768 bytes, get 10000 and append them. Since 10000 is less than 32768 and equals the reported size, the loop stops after one read and nothing has been zeroed.

Now take a file that reports 0 but holds 5000 bytes, and suppose each read delivers as much as fits. Today the string is zeroed to 4096, filled, resized to 8192 with another 4096 zeros, given the remaining 904 bytes, and a third read returns 0. With the chunk, one read delivers 5000 bytes and a second returns 0. The position 5000 does not equal the reported 0, so the shortcut cannot apply. No position after a successful read can be 0, so such files are always read until a call returns 0.

The limit has to keep its exact meaning. Today the loop fails once it has filled MaxTextFileSize + 1 bytes, so a file of exactly the limit passes and one byte more is refused. In the new loop I compare the count with MaxTextFileSize - out.size() before appending. That accepts exactly the same lengths with the same message, and the subtraction cannot wrap because out never exceeds the limit. One difference is that growth now follows the string's own policy, so for a very long file reporting 0 the capacity may pass the limit even though the contents do not.

ReadAt can use the same rule with Size_, which Open already records. With a Size_ of 1000, a call for 4096 bytes at offset 0 currently gets 1000 bytes, then issues a second pread for 3096 bytes at offset 1000 that returns 0. The new check ends the loop after the first call and still returns 1000. If the file has grown since opening, pread delivers the newer bytes too, the position passes Size_, and the loop continues until size is met or a call returns 0. EINTR and the partial result after an error are handled as before.

Since both functions now depend on the reported size, I want one definition of it, including the rule that a negative st_size counts as 0. A small helper gives Open and ReadTextFile the same value, and a second one holds the end-of-file condition, so the two loops cannot drift apart. Neither needs a new include, and std::max takes the place of std::min from the header already used.

Tests should pin the contents rather than the number of system calls. Useful lengths are 0, 1, 32767, 32768 and 32769 bytes, plus a file of exactly the limit and one a single byte longer. A regular file under /proc covers the case of a reported 0. Reusing one string for a long file and then a short one checks that no old text remains, and a ReadAt window crossing the end should return just the bytes before it. Growth after opening deserves a case too: append to the file after Open, read across the old size, and expect the appended bytes.

@@ -3,7 +3,8 @@
  * regular files. Files are opened non-blocking and never as a controlling terminal. Each failure
  * is phrased as "cannot read <path>: <reason>" into an optional error string. ReadTextFile closes
  * its descriptor through the scope guard TFd, while TPositionedFile keeps its descriptor until it
- * is reopened or destroyed.
+ * is reopened or destroyed. Both take a short read that stops exactly at the size reported at
+ * opening as the end of the file, which saves a further read that would only return 0.
  */
 #include "platform/text_file.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// ReadTextFile reads through a stack buffer of this size: enough for most text files in one read,
+// and modest for the stack of any thread.
+constexpr std::size_t ChunkSize = 32 * 1024;
+
 // Clears out so a failed read never hands back partial text; the error string is filled only when
 // a pointer is given.
 bool Fail(const std::string& path, const std::string& why, std::string& out, std::string* error) {
@@ -28,6 +33,20 @@
 
 std::string SystemMessage(int code) {
     return std::generic_category().message(code);
+}
+
+// The size that fstat gave; a negative st_size counts as 0.
+std::uint64_t ReportedSize(const struct stat& info) {
+    return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Whether a read that returned got of the asked bytes, and so reached position, found the end of
+// the file. A full read proves nothing, as the file may have grown; a short read that stops
+// elsewhere may only have been cut short. After a read of at least one byte, position is never 0,
+// so files that report a size of 0 are always read until a read returns 0.
+bool StoppedAtReportedSize(std::size_t got, std::size_t asked, std::uint64_t position,
+                           std::uint64_t reported) {
+    return got < asked && position == reported;
 }
 
 // Closes the descriptor when it goes out of scope; copying is deleted, so the descriptor is closed
@@ -58,28 +77,28 @@
     if (info.st_size > static_cast<off_t>(MaxTextFileSize))
         return Fail(path, "larger than 64 MB", out, error);
 
+    // A file longer than one chunk gets its room at once; for a shorter one the append allocates
+    // what was read. Never reserves less than out already has, which could give that room back.
+    const std::size_t reported = static_cast<std::size_t>(ReportedSize(info));
+    if (reported > std::max(ChunkSize, out.capacity())) out.reserve(reported);
+
+    // Appending from a chunk spares the zeros that resizing out would write before each read.
     // /proc and /sys files report a size of 0: read until the end whatever the size says.
-    // One byte beyond the limit tells a file that grew past it.
-    constexpr std::size_t Room = MaxTextFileSize + 1;
-    // Room for the reported size plus one byte lets the read that returns 0 end the loop without
-    // growing: a 100-byte file gets 101 bytes, reads 100, then sees end of file. A reported size
-    // of 0 starts at 4096 bytes and doubles up to Room.
-    out.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
-    std::size_t used = 0;
+    char chunk[ChunkSize];
     for (;;) {
-        // Filling all of Room means the file holds more than the limit.
-        if (used == Room) return Fail(path, "larger than 64 MB", out, error);
-        if (used == out.size()) out.resize(std::min(out.size() * 2, Room));
-        const ssize_t got = ::read(file.Fd, out.data() + used, out.size() - used);
+        const ssize_t got = ::read(file.Fd, chunk, ChunkSize);
         if (got < 0) {
             if (errno == EINTR) continue;
             return Fail(path, SystemMessage(errno), out, error);
         }
         if (got == 0) break;
-        used += static_cast<std::size_t>(got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        // The file may have grown past the limit; out itself never holds more than that.
+        if (count > MaxTextFileSize - out.size())
+            return Fail(path, "larger than 64 MB", out, error);
+        out.append(chunk, count);
+        if (StoppedAtReportedSize(count, ChunkSize, out.size(), reported)) break;
     }
-    // Shrinks the string to the bytes actually read.
-    out.resize(used);
     return true;
 }
 
@@ -109,8 +128,8 @@
         return fail(why);
     }
     Fd_ = fd;
-    // Size_ is the size at opening; a negative st_size counts as 0.
-    Size_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // Size_ is the size at opening; ReadAt also uses it to recognise the end of the file.
+    Size_ = ReportedSize(info);
     return true;
 }
 
@@ -120,14 +139,18 @@
 long TPositionedFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
     std::size_t used = 0;
     while (used < size) {
+        const std::size_t asked = size - used;
         const ssize_t got =
-            ::pread(Fd_, buffer + used, size - used, static_cast<off_t>(offset + used));
+            ::pread(Fd_, buffer + used, asked, static_cast<off_t>(offset + used));
         if (got < 0) {
             if (errno == EINTR) continue;
             return used > 0 ? static_cast<long>(used) : -1;
         }
         if (got == 0) break;
-        used += static_cast<std::size_t>(got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        used += count;
+        // A file that has grown since opening is read past Size_, and so does not stop here.
+        if (StoppedAtReportedSize(count, asked, offset + used, Size_)) break;
     }
     return static_cast<long>(used);
 }
